RadialSource::sample and the ray exit code behind it are harder to follow than they need to be. sample decides whether the origin is outside, and exitFrom then repeats the same test on a distance passed in only for that purpose. exitFrom also runs the march and the bisection in one body, and sample spells out the whole rock tint inline. Please restructure this so that the origin test, the march, the bisection and the tint can each be read and changed separately. Exit distances, originOutside and colours must stay exactly as they are.

The rule that a distance of 0 or more means outside appears four times. sample applies it to fill out.originOutside, exitFrom applies it again to the originDistance it receives, the march applies it to every distance it computes, and the bisection applies it at every midpoint. The first two are the same question about the same point, asked twice within two consecutive calls.

The cause is the signature of exitFrom. It takes originDistance so that sample can report originOutside without evaluating the origin's distance an additional time, but the function uses that value for nothing except its opening early return. As a result radialExit has to compute radialDistance(params, o) in the argument list, between o and d, just to satisfy the parameter. A reader has to work out that this float is really a yes-or-no answer.

The second difficulty is that exitFrom holds two algorithms. The loop steps forward until it finds a point outside, then breaks, and the code after it copies tPrev and t into lo and hi and starts halving the interval. The break is the only way to reach the bisection, because the other ways out of the loop return maxT, but that is only clear after reading the whole loop.

sample has a similar mixture at its end. After the early return for !wantColor it computes a grain, a displacement, a normalised shade and three channels, none of which need the ray any more. They depend only on the parameters and the exit point, so they form a separate step.

I introduce isOutside, which takes the parameters and a point, and use it in radialExit, in sample and at the bisection midpoints. The march keeps its own comparison, because it needs the distance itself to choose the step length. Calling a point predicate there would evaluate the noise twice per step, which is a poor price for removing one comparison.

With the origin decided by the callers, the march becomes exitFromInside and loses the originDistance parameter. An alternative is to keep exitFrom and let it return both the distance and the outside flag in a small struct. That would also remove the double test, but radialExit would then discard half of the result, and the march would still begin with a case in which there is nothing to march. Leaving the decision to the two callers is simpler: radialExit returns 0 for an origin outside, and sample leaves out.t at the 0 that BakeHit{} gives it.

The halving moves to bisectExit, which receives lo and hi as parameters. The march returns its result directly at the point where it finds the crossing, so the relationship between tPrev, t and the bracket is stated in one call. The stop for neighbouring floats and the limit of bisectionSteps move with the loop unchanged. The colour formulas move to setRockTint, which writes the first three channels of the hit and leaves alpha at the value BakeHit{} sets. I pass the BakeHit itself, which matches the way sample already receives its output and needs no further include.

NaN is the case that needs most care. Suppose the distance at the origin is NaN and maxT is 3. At present originDistance >= 0.0f is false, so originOutside is false, the march computes NaN again, the isfinite check fails and the result is 3. In the new code isOutside is false for the same reason, exitFromInside reaches the same check, and the result is again 3. If the predicate were written as the negation of distance < 0, a NaN origin would be reported as outside with a distance of 0, so the comparison has to stay in its present form. The comment on isOutside says so.

The order of the early returns matters too. For an origin at distance 0.25 and a maxT of -1, exitFrom now returns 0, because the outside test comes before the test on maxT. In the new code the callers test the origin before they call exitFromInside, so the answer is still 0. For an origin inside and the same maxT, both versions return -1. A crossing bracketed by tPrev 0.5 and t 0.75 is first tested at 0.625 in both versions, and if that point is outside it becomes the new upper end.

The colour can be checked by hand as well. For an exit point with x equal to 0 the grain is 0, and with a displacement of 0 the shade s is 0.5. The channels are then 0.32, 0.27 and 0.22, which round to the bytes 82, 69 and 56. The constants and the order of the operations are the same in setRockTint, so it produces the same three bytes. When wantColor is false, neither version evaluates the grain or the noise for the tint.

The number of distance evaluations does not change either. The origin is evaluated once for the outside test and once more at t equal to 0 in the march, as it is now. I could remove that repetition by passing the first distance on, but that would bring back the very parameter I want to drop, so I leave it alone. This matters because bakeRadialShells goes through sample for every ray, and the shell bake benchmark measures that path.

The public functions keep their signatures, so callers need no adjustment. The existing tests already expect radialExit to return 3.0f for a NaN radius and a maxT of 3.0f. Useful additional checks would compare sample with radialExit for the same ray, once from inside and once from outside, and confirm that originOutside is true exactly when the origin's radialDistance is at least 0. A check that the colour keeps its default of 0, 0, 0, 255 when wantColor is false would cover the remaining branch.

@@ -16,6 +16,45 @@
 {
     const float unit = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
     return static_cast<std::uint8_t>(std::round(unit * 255.0f));
+}
+
+// Sets R, G and B of the hit to the rock tint at the surface point p: it
+// brightens with the displacement and carries a fine grain.
+void setRockTint(BakeHit& out, const RadialSourceParams& params, Vec3 p)
+{
+    const float grain = std::sin(91.0f * p.x) * std::sin(77.0f * p.y) * std::sin(63.0f * p.z);
+    const float displacement = radialNoise(params, normalizeSafe(p), params.octaves);
+    const float s = std::clamp(displacement * 0.5f / std::max(params.amplitude, 1e-6f) + 0.5f, 0.0f, 1.0f);
+    out.color[0] = unitToByte(0.22f + 0.2f * s + 0.04f * grain);
+    out.color[1] = unitToByte(0.19f + 0.16f * s + 0.03f * grain);
+    out.color[2] = unitToByte(0.16f + 0.12f * s);
+}
+
+// Whether p lies outside the displaced sphere. A point exactly on the
+// surface counts as outside, one whose distance is NaN does not.
+bool isOutside(const RadialSourceParams& params, Vec3 p)
+{
+    return radialDistance(params, p) >= 0.0f;
+}
+
+// Narrows down where the ray from o along d leaves the displaced sphere,
+// given lo inside and hi outside; returns the outer end of what remains.
+float bisectExit(const RadialSourceParams& params, Vec3 o, Vec3 d, float lo, float hi)
+{
+    for (int step = 0; step < bisectionSteps; ++step) {
+        const float mid = (lo + hi) / 2.0f;
+        // Once lo and hi are neighbouring floats the midpoint is one of
+        // them and every further step would leave both as they are.
+        if (mid == lo || mid == hi) {
+            break;
+        }
+        if (isOutside(params, o + d * mid)) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return hi;
 }
 
 } // namespace
@@ -51,12 +90,10 @@
 
 namespace {
 
-// The march of radialExit for an origin whose distance is already known.
-float exitFrom(const RadialSourceParams& params, Vec3 o, float originDistance, Vec3 d, float maxT)
+// The march of radialExit for an origin that isOutside rejects. The distance
+// there may still be NaN, which ends the march with maxT.
+float exitFromInside(const RadialSourceParams& params, Vec3 o, Vec3 d, float maxT)
 {
-    if (originDistance >= 0.0f) {
-        return 0.0f;
-    }
     if (maxT <= 0.0f) {
         return maxT;
     }
@@ -67,7 +104,7 @@
     for (;;) {
         const float distance = radialDistance(params, o + d * t);
         if (distance >= 0.0f) {
-            break;
+            return bisectExit(params, o, d, tPrev, t);
         }
         // A NaN distance or step would never reach maxT, and neither would a
         // step too small to change t: the ray cannot be followed any further.
@@ -81,29 +118,13 @@
             return maxT;
         }
     }
-    float lo = tPrev;
-    float hi = t;
-    for (int step = 0; step < bisectionSteps; ++step) {
-        const float mid = (lo + hi) / 2.0f;
-        // Once lo and hi are neighbouring floats the midpoint is one of
-        // them and every further step would leave both as they are.
-        if (mid == lo || mid == hi) {
-            break;
-        }
-        if (radialDistance(params, o + d * mid) >= 0.0f) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
-    return hi;
 }
 
 } // namespace
 
 float radialExit(const RadialSourceParams& params, Vec3 o, Vec3 d, float maxT)
 {
-    return exitFrom(params, o, radialDistance(params, o), d, maxT);
+    return isOutside(params, o) ? 0.0f : exitFromInside(params, o, d, maxT);
 }
 
 void RadialSource::sample(BakeHit& out, const float origin[3], const float dir[3], float maxT, bool wantColor) const
@@ -111,19 +132,13 @@
     const Vec3 o{origin[0], origin[1], origin[2]};
     const Vec3 d{dir[0], dir[1], dir[2]};
     out = BakeHit{};
-    const float originDistance = radialDistance(*params, o);
-    out.originOutside = originDistance >= 0.0f;
-    out.t = exitFrom(*params, o, originDistance, d, maxT);
-    if (!wantColor) {
-        return;
+    out.originOutside = isOutside(*params, o);
+    if (!out.originOutside) {
+        out.t = exitFromInside(*params, o, d, maxT);
     }
-    const Vec3 p = o + d * out.t;
-    const float grain = std::sin(91.0f * p.x) * std::sin(77.0f * p.y) * std::sin(63.0f * p.z);
-    const float displacement = radialNoise(*params, normalizeSafe(p), params->octaves);
-    const float s = std::clamp(displacement * 0.5f / std::max(params->amplitude, 1e-6f) + 0.5f, 0.0f, 1.0f);
-    out.color[0] = unitToByte(0.22f + 0.2f * s + 0.04f * grain);
-    out.color[1] = unitToByte(0.19f + 0.16f * s + 0.03f * grain);
-    out.color[2] = unitToByte(0.16f + 0.12f * s);
+    if (wantColor) {
+        setRockTint(out, *params, o + d * out.t);
+    }
 }
 
 float RadialSource::maxDistance(float inset) const { return (inset + params->amplitude) * 4.0f + params->radius * 0.5f; }
